The refusal tests for the JSON reader only check that a JsonSyntaxError is raised. The reader uses that one kind for every refusal, so a case can pass for the wrong reason: a typo in a repeated-name text would go unnoticed, and so would a broken encoding check.

The repeated-name cases and the invalid UTF-8 cases should fail unless the error gives that reason. For integers beyond 64 bits, and for texts one level too deep under the default limit and under a limit of two, the tests should show that nothing else in the text is at fault. Reader behaviour stays as it is.

The weak point is the body of RaisesJsonSyntaxError. It is a single EXPECT_THROW that accepts any JsonSyntaxError, whatever the message says. The platform's JSON header documents that one kind for a repeated member name, excessive nesting, an integer outside signed 64-bit, invalid UTF-8 and ordinary malformed text. The assertion therefore proves that a text is refused, but not that it is refused for the property its case is named after.

A concrete input shows the gap. Suppose the TopLevel case loses its comma and becomes {"a":1 "a":1}. The reader stops at the second name because a comma is missing, and it raises JsonSyntaxError before it can notice any repetition. Under the present lines that case still passes, although it no longer tests repeated names. When the message must contain "Repeated member name", the same text fails, because a complaint about a missing comma does not contain those words.

The encoding cases have the same gap from the other side. Take TruncatedTwoByte, whose text is a quote, the byte c3 and a closing quote. If the reader lost its own encoding check, the underlying parser would probably still object to that string in its own words, and the present assertion would be satisfied. With the new expectation the message has to contain "Invalid UTF-8 at byte ". For the reader as it stands I expect byte 1 to be named here, since the quote is byte 0, and the case passes.

I add a message member to TextCase and let the shared test look for it in error.what(). The member defaults to an empty string, and HasSubstr accepts any message for an empty substring. Cases that give only a name and a text therefore keep exactly the check they have now, which is the kind of the error. This matters because TextCase is an aggregate that is also initialised with two values, and those initialisers must remain valid.

The alternative is a separate fixture for each reason, with its own TEST_P and its own instantiation. That would repeat the same try and catch several times, and it would pull the encoding cases out of the string list, where they sit beside the escape and control character cases. One optional member keeps each text next to its reason and leaves the test names unchanged.

The test body has to change from EXPECT_THROW to a try block, because EXPECT_THROW does not hand over the exception it caught. If ReadJson returns, ADD_FAILURE reports the text. If it raises JsonSyntaxError, the message is compared. An exception of another type is not caught here, so it reaches GoogleTest, which reports it as a failure by default. The old requirement on the error kind is therefore kept, and the text is still printed when a check fails.

The two expected fragments become named constants beside TextCase, since eleven repeated-name cases and nine encoding cases use them. I keep them short on purpose. The encoding fragment stops before the number, so these cases do not also fix a byte position for overlong or surrogate sequences. The wording itself comes from the reader, so it still has to be checked that both fragments match its messages for these texts, but I expect them to.

Integers beyond the range need another approach. I do not know the reader's wording for that refusal well enough to pin it, and a guessed message would be worse than none. What I can show is that the digits themselves are sound. The header says that a literal with a fraction is a decimal token which keeps its exact text, so the same digits followed by ".0" must be readable. For 9223372036854775808 the plain text has to raise JsonSyntaxError, while 9223372036854775808.0 has to come back from DecimalText unchanged. The only difference between the two is the fraction, so the refusal must come from the integer range.

I use five numbers for this: the one just above the signed maximum, the one just below the signed minimum, the unsigned 64-bit maximum, the one above that, and a thirty digit number. They cover both signs, and also the span where a value would fit an unsigned integer but not a signed one. That span is where a reader is most likely to accept something by accident. All of them lie far inside the range of a double, so adding the fraction cannot run into a different limit.

Depth gets the same kind of counterpart. Nested(65) is refused under the default limit, but it would also be refused if the helper produced one closing bracket too few. Reading the same text with maxDepth set to 65 must succeed, and a text short of a closing bracket could not pass that. Under the limit of two, {"a":[[1]]} and {"a":{"b":{}}} are both three levels deep, so both must be readable with a limit of three. Together, the refusal and the acceptance place the boundary exactly between two neighbouring limits.

I considered matching a message for depth as well, but the pair of limits is the stronger check. It does not depend on wording, and it also catches an error in the way levels are counted. An implementation that counted the object and the arrays differently could still refuse these texts at two, yet it would be likely to refuse them at three as well, and the new expectations would then fail.

Nothing in the reader has to change, and each existing refusal is still required. What these tests should pin down is the reason where the message states it, and the single offending property where the message is not something to rely on. The cost is that rewording one of the two messages now breaks the matching cases. I accept that, because the expected words live in two constants and are easy to update.

@@ -27,7 +27,13 @@
 struct TextCase {
     std::string name;
     std::string text;
+    // What the error's message must contain. Left empty where only the kind of error is checked.
+    std::string message = {};
 };
+
+// The parts of the reader's messages that tell why a text was refused.
+constexpr const char* kRepeatedName = "Repeated member name";
+constexpr const char* kInvalidUtf8 = "Invalid UTF-8 at byte ";
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter.
 // Without it the struct would be printed as raw bytes.
@@ -64,21 +70,30 @@
 
 TEST_P(Refused, RaisesJsonSyntaxError)
 {
-    EXPECT_THROW((void)ReadJson(GetParam().text), JsonSyntaxError) << GetParam().text;
+    const auto& c = GetParam();
+    // Every refusal has the same type, so the message is what shows that the text was refused for
+    // the reason its case is about.
+    try {
+        (void)ReadJson(c.text);
+        ADD_FAILURE() << "no error for " << c.text;
+    } catch (const JsonSyntaxError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RepeatedNames, Refused,
-    ::testing::Values(TextCase{"TopLevel", R"({"a":1,"a":1})"},
-        TextCase{"TopLevelAfterOthers", R"({"a":1,"b":2,"a":3})"},
-        TextCase{"Nested", R"({"x":{"a":1,"b":{},"a":2}})"},
-        TextCase{"DeepInArray", R"([{"ok":1},[{"k":{"v":1,"v":2}}]])"},
-        TextCase{"DifferentValueTypes", R"({"a":null,"a":[1]})"}, TextCase{"EmptyName", R"({"":1,"":2})"},
-        TextCase{"EscapedSpelling", R"({"a":1,"\u0061":2})"},
+    ::testing::Values(TextCase{"TopLevel", R"({"a":1,"a":1})", kRepeatedName},
+        TextCase{"TopLevelAfterOthers", R"({"a":1,"b":2,"a":3})", kRepeatedName},
+        TextCase{"Nested", R"({"x":{"a":1,"b":{},"a":2}})", kRepeatedName},
+        TextCase{"DeepInArray", R"([{"ok":1},[{"k":{"v":1,"v":2}}]])", kRepeatedName},
+        TextCase{"DifferentValueTypes", R"({"a":null,"a":[1]})", kRepeatedName},
+        TextCase{"EmptyName", R"({"":1,"":2})", kRepeatedName},
+        TextCase{"EscapedSpelling", R"({"a":1,"\u0061":2})", kRepeatedName},
         // Past the point where names are hashed rather than compared one by one.
-        TextCase{"LargeObjectRepeatsFirst", ObjectWithMembers(40, "m0")},
-        TextCase{"LargeObjectRepeatsLast", ObjectWithMembers(40, "m39")},
-        TextCase{"RepeatAtHashSwitch", ObjectWithMembers(16, "m15")},
-        TextCase{"RepeatJustBeforeSwitch", ObjectWithMembers(15, "m3")}),
+        TextCase{"LargeObjectRepeatsFirst", ObjectWithMembers(40, "m0"), kRepeatedName},
+        TextCase{"LargeObjectRepeatsLast", ObjectWithMembers(40, "m39"), kRepeatedName},
+        TextCase{"RepeatAtHashSwitch", ObjectWithMembers(16, "m15"), kRepeatedName},
+        TextCase{"RepeatJustBeforeSwitch", ObjectWithMembers(15, "m3"), kRepeatedName}),
     CaseName);
 
 // An integer outside the signed 64-bit range is refused, not rounded to a double or kept as
@@ -104,11 +119,15 @@
         TextCase{"LoneSurrogateInName", R"({"\udfff":1})"}, TextCase{"RawNul", "\"a\0b\""s},
         TextCase{"RawNewline", "\"a\nb\""}, TextCase{"RawTab", "\"a\tb\""},
         TextCase{"RawUnitSeparator", "\"\x1f\""}, TextCase{"RawControlInName", "{\"a\x01\":1}"},
-        TextCase{"LoneContinuationByte", "\"\x80\""}, TextCase{"TruncatedTwoByte", "\"\xc3\""},
-        TextCase{"OverlongSlash", "\"\xc0\xaf\""}, TextCase{"OverlongThreeByte", "\"\xe0\x80\xaf\""},
-        TextCase{"EncodedSurrogate", "\"\xed\xa0\x80\""},
-        TextCase{"PastLastCodePoint", "\"\xf4\x90\x80\x80\""}, TextCase{"InvalidByteFE", "\"\xfe\""},
-        TextCase{"InvalidUtf8InName", "{\"\xff\":1}"}, TextCase{"InvalidUtf8After", "[1]\xff"},
+        TextCase{"LoneContinuationByte", "\"\x80\"", kInvalidUtf8},
+        TextCase{"TruncatedTwoByte", "\"\xc3\"", kInvalidUtf8},
+        TextCase{"OverlongSlash", "\"\xc0\xaf\"", kInvalidUtf8},
+        TextCase{"OverlongThreeByte", "\"\xe0\x80\xaf\"", kInvalidUtf8},
+        TextCase{"EncodedSurrogate", "\"\xed\xa0\x80\"", kInvalidUtf8},
+        TextCase{"PastLastCodePoint", "\"\xf4\x90\x80\x80\"", kInvalidUtf8},
+        TextCase{"InvalidByteFE", "\"\xfe\"", kInvalidUtf8},
+        TextCase{"InvalidUtf8InName", "{\"\xff\":1}", kInvalidUtf8},
+        TextCase{"InvalidUtf8After", "[1]\xff", kInvalidUtf8},
         TextCase{"BadEscape", R"("\x41")"}, TextCase{"ShortUnicodeEscape", R"("\u12")"},
         TextCase{"Unterminated", "\"abc"}),
     CaseName);
@@ -279,6 +298,23 @@
     EXPECT_EQ(value["min"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(ReadJson, IntegersPastTheRangeAreRefusedForTheirSizeAlone)
+{
+    // With a fraction the same digits are a decimal and are kept as written, so nothing but the
+    // integer range can be the reason for refusing them without it.
+    const std::string cases[] = {
+        "9223372036854775808",
+        "-9223372036854775809",
+        "18446744073709551615",
+        "18446744073709551616",
+        "123456789012345678901234567890",
+    };
+    for (const auto& digits : cases) {
+        EXPECT_THROW((void)ReadJson(digits), JsonSyntaxError) << digits;
+        EXPECT_EQ(DecimalText(ReadJson(digits + ".0").value), digits + ".0");
+    }
+}
+
 TEST(Int32Value, KeepsWhatFitsAndRefusesTheRest)
 {
     EXPECT_EQ(Int32Value(ReadJson("2147483647").value), std::numeric_limits<std::int32_t>::max());
@@ -302,6 +338,8 @@
     // Without options the limit is 64 levels, and level 64 itself is still allowed.
     EXPECT_NO_THROW((void)ReadJson(Nested(64)));
     EXPECT_THROW((void)ReadJson(Nested(65)), JsonSyntaxError);
+    // The same text is read under a limit one higher, so only its depth was refused.
+    EXPECT_NO_THROW((void)ReadJson(Nested(65), JsonReadOptions{.maxDepth = 65}));
 
     // Objects and arrays count alike, and scalars add no level: {"a":[1]} has depth 2, and
     // {"a":[[1]]} has depth 3.
@@ -309,6 +347,10 @@
     EXPECT_NO_THROW((void)ReadJson(R"({"a":[1]})", two));
     EXPECT_THROW((void)ReadJson(R"({"a":[[1]]})", two), JsonSyntaxError);
     EXPECT_THROW((void)ReadJson(R"({"a":{"b":{}}})", two), JsonSyntaxError);
+    // Both texts are well-formed and exactly three levels deep.
+    const JsonReadOptions three{.maxDepth = 3};
+    EXPECT_NO_THROW((void)ReadJson(R"({"a":[[1]]})", three));
+    EXPECT_NO_THROW((void)ReadJson(R"({"a":{"b":{}}})", three));
     // Siblings do not add up: depth is how deep, not how many.
     EXPECT_NO_THROW((void)ReadJson(R"([[1],[2],{"a":1},[]])", two));
 
